The converter handles one source per run, so a whole project folder needs a script that lists the files, calls the tool for each one and rebuilds the subfolders. If a source in the middle has a problem, the script leaves a half-converted folder behind.

Please add a `--tree` option that makes the given paths folders. A conversion should take the C and C++ sources below SOURCE to the same places below RESULT, and write nothing if any source cannot be read or converted. `--check --tree` should check the sources below each folder. `--name` should then stand for the SOURCE folder. Runs without `--tree` should behave as before, apart from the longer usage text.

A conversion today is strictly one file to one file. `convertFile` binds `request.paths[0]` to `source` and `request.paths[1]` to `result`, reads the source, converts it and writes the result. A check is more generous, because it loops over `request.paths`, but each of those entries is still treated as a file. Nothing in either function looks inside a folder, so the caller has to enumerate the files of a project.

The number of runs is only part of the cost. A script that calls the tool once per file gets one exit status per file, and the results that succeeded before a failure are already on disk. The single-file case is careful here: `writeFile` is described as leaving the result there as a whole or not at all, and a source with problems produces no result. I want that care to extend to a folder as far as is practical.

The first decision is whether to detect folders or to ask for an option. Detection would be shorter to type, but it would change what a folder argument means in commands that exist now. An explicit `--tree` is safe, because `parse` currently rejects any unrecognised argument that begins with `--`, so no working command contains it. It also lets me report a mistyped folder as unreadable instead of quietly treating it as a file.

Finding the files belongs in one helper, `findSources`, which both modes use. It walks the folder with `recursive_directory_iterator` and the `std::error_code` overloads, in keeping with the way this code reports failures through return values. If the folder is missing, is really a file, or has a subfolder that cannot be opened, the helper prints the usual "cannot be read" line with the folder's path and gives nothing. I prefer that to a partial list, since a conversion that silently skips a subfolder would look complete.

The helper takes files by their extension: `.c`, `.cc`, `.cp`, `.cpp`, `.h` and `.hpp`. `isSource` lowers the ASCII capitals first, so `MENU.H` counts as well. Anything else, such as a text file or a project file, is left alone and is not copied. The usage text lists the extensions, so a user can tell why a file does not appear below RESULT. A folder with no such files gives an empty list, which is a success with nothing to do.

The iterator's order is unspecified, so I sort the relative paths. Without that, the order of the messages could differ between machines, and a test comparing the output of two problem files would be fragile.

RESULT may lie inside SOURCE, for example `--tree src src/out`. On the first run `src/out` does not exist, but on the second run its converted files would be found as sources and written to `src/out/out`. The helper therefore takes the result folder as `except` and does not descend into an entry that is equivalent to it. `files::equivalent` compares the actual folders and not their spelling, and a result folder that does not exist yet simply compares as false. If SOURCE and RESULT are the same folder, the root is not itself an entry, so its files are still found. Because every source is read before anything is written, converting in place is possible.

For the conversion I split the present function. `convertFile` keeps the reading, the converting and the printing of problems, but returns the text or nothing. A new `convertAll` builds a list of jobs, each with a source path, a name and a result path, converts all of them, and starts writing only if every one succeeded. Without `--tree` the list has exactly one job, made from the same two paths and the same name as now, so the single-file case goes through the same steps in the same order with the same messages.

Converting everything first has two benefits. The user sees the problems of all the files in one run, and a failure to read or convert leaves RESULT untouched. The price is that all the converted texts are in memory together, which is acceptable for source code. One case remains: if a write fails partway, for instance on a full disk, the results already written stay. The exit status is still `exitFailed`, whose description elsewhere says that nothing was written. Undoing earlier writes would mean saving whatever they had overwritten, so I accept this and say so in a comment next to the writing loop.

The name needs some thought because it goes into compilers' messages. Today an empty name falls back to the source path, and I keep that rule. With `--tree`, one fixed name for every file would be useless, so the name replaces the folder part and the relative path follows it. I use `generic_string` there, so the names have forward slashes on every platform.

Take a folder `old` containing `Main.c` and `ui/Menu.h`, and the arguments `--tree --name=Game old new`. Under the present lines `parse` gives up at `--tree`, and `run` prints the usage and returns `exitUsage`, which is 2. Under the new lines the sorted list is `Main.c`, `ui/Menu.h`. The first job reads `old/Main.c` under the name `Game/Main.c` for `new/Main.c`, and the second reads `old/ui/Menu.h` under the name `Game/ui/Menu.h` for `new/ui/Menu.h`. If only the second has a problem, its message starts with `Game/ui/Menu.h:`, neither result is written, and the status is `exitFailed`, which is 1. The missing folder `new/ui` needs no extra work, because `writeFile` makes missing folders first.

For contrast, the arguments `--name= a.c out/a.c` give the same result before and after. The name is empty, so it becomes `a.c`, and the one result goes to `out/a.c`.

For a check, I expand the folders into a list of file paths before the existing loop and leave the loop body as it is. A folder that cannot be read sets the code to `exitFailed` and the others are still checked, which matches how the loop already carries on after an unreadable file. The problems are printed under the folder's path joined with the relative path, so the user can open the file directly. Such a check ignores the name, as checks do now.

Tests should cover a nested folder whose relative places are kept, a file with another extension that is left out, and an extension in capitals. They should also cover a folder with one good and one bad source, where RESULT must stay empty, and a second run with RESULT inside SOURCE, which must create no nested copy. For checks, a missing folder beside a good one should give `exitFailed` while problems in the good one are still printed. I also want a plain conversion with an empty `--name=` pinned down, since that fallback moves from one function to another.

@@ -3,12 +3,14 @@
  * prints the usage on failure; otherwise it either checks every given file or converts one source
  * into one result. A check prints each problem found by findPascalLiterals as path:line: text and
  * still goes on after a file that cannot be read. A conversion reads the source, converts it and
- * writes the result through a temporary file.
+ * writes the result through a temporary file. With --tree the given paths are folders that stand for
+ * the C and C++ sources below them, and a conversion writes nothing until all of these are converted.
  */
 #include "commands.h"
 
 #include "conversion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +30,14 @@
                      "  --utf8       the same for a source in UTF-8\n"
                      "  --long=32    long becomes int\n"
                      "  --name=NAME  of the source in compilers' messages (otherwise SOURCE)\n"
-                     "  --check      only tells of the literals that need it; exit status 1 if there are any\n";
+                     "  --check      only tells of the literals that need it; exit status 1 if there are any\n"
+                     "  --tree       SOURCE and RESULT are folders: takes the .c, .cc, .cp, .cpp, .h and .hpp files\n"
+                     "               below SOURCE to the same places below RESULT; NAME then stands for SOURCE\n";
 
 struct Request {
     Options options;
     bool checksOnly = false;
+    bool takesFolders = false;
     std::vector<std::string> paths;
 };
 
@@ -52,6 +57,8 @@
             request.options.name = argument.substr(7);
         else if (argument == "--check")
             request.checksOnly = true;
+        else if (argument == "--tree")
+            request.takesFolders = true;
         else if (argument.starts_with("--"))
             return {};
         else
@@ -69,6 +76,44 @@
     if (!file.is_open() || file.bad())
         return {};
     return text;
+}
+
+// Tells C and C++ sources by the extension, in capitals or not.
+bool isSource(const files::path &path)
+{
+    std::string extension = path.extension().string();
+    for (char &letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".c" || extension == ".cc" || extension == ".cp" || extension == ".cpp" || extension == ".h"
+        || extension == ".hpp";
+}
+
+// Gives the sources below the folder, relative to it and sorted, or nothing if any part of it cannot be
+// read. The folder except is passed over, so that results of an earlier run are not taken for sources.
+std::optional<std::vector<files::path>> findSources(const std::string &folder, const std::string &except,
+                                                    std::ostream &errors)
+{
+    std::vector<files::path> sources;
+    std::error_code error;
+    files::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != files::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            if (!except.empty() && files::equivalent(entry->path(), except, ignored))
+                entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(ignored) && isSource(entry->path())) {
+            sources.push_back(entry->path().lexically_relative(folder));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        errors << "mtbx-classic-source: " << folder << " cannot be read\n";
+        return {};
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
 }
 
 // The result is there as a whole or not at all.
@@ -99,12 +144,26 @@
         stream << path << ':' << problem.line << ": " << problem.text << '\n';
 }
 
-// Gives exitFailed when any file cannot be read or holds any literal that needs a length byte, and
-// exitDone otherwise.
+// Gives exitFailed when any file or folder cannot be read or any file holds a literal that needs a
+// length byte, and exitDone otherwise.
 int check(const Request &request, std::ostream &output, std::ostream &errors)
 {
     int code = exitDone;
-    for (const std::string &path : request.paths) {
+    std::vector<std::string> paths;
+    for (const std::string &given : request.paths) {
+        if (!request.takesFolders) {
+            paths.push_back(given);
+            continue;
+        }
+        std::optional<std::vector<files::path>> sources = findSources(given, {}, errors);
+        if (!sources) {
+            code = exitFailed;
+            continue;
+        }
+        for (const files::path &source : *sources)
+            paths.push_back((files::path(given) / source).string());
+    }
+    for (const std::string &path : paths) {
         std::optional<std::string> text = readFile(path);
         if (!text) {
             errors << "mtbx-classic-source: " << path << " cannot be read\n";
@@ -119,27 +178,60 @@
     return code;
 }
 
-int convertFile(const Request &request, std::ostream &errors)
-{
-    const std::string &source = request.paths[0], &result = request.paths[1];
-    Options options = request.options;
-    // An empty name, as from "--name=", falls back to the source path.
-    if (options.name.empty())
-        options.name = source;
+// Gives nothing if the source cannot be read or has any problem; problems are printed under the name.
+std::optional<std::string> convertFile(const std::string &source, const Options &options, std::ostream &errors)
+{
     std::optional<std::string> text = readFile(source);
     if (!text) {
         errors << "mtbx-classic-source: " << source << " cannot be read\n";
-        return exitFailed;
+        return {};
     }
     Conversion conversion = convert(*text, options);
-    // With any problem, the problems are printed under the name and no result is written.
     if (!conversion.problems.empty()) {
         print(errors, options.name, conversion.problems);
+        return {};
+    }
+    return conversion.text;
+}
+
+struct Job {
+    std::string source;
+    std::string name;
+    std::string result;
+    std::optional<std::string> text; // converted
+};
+
+int convertAll(const Request &request, std::ostream &errors)
+{
+    const std::string &source = request.paths[0], &result = request.paths[1];
+    // An empty name, as from "--name=", falls back to the source path.
+    const std::string &name = request.options.name.empty() ? source : request.options.name;
+    std::vector<Job> jobs;
+    if (request.takesFolders) {
+        std::optional<std::vector<files::path>> sources = findSources(source, result, errors);
+        if (!sources)
+            return exitFailed;
+        for (const files::path &path : *sources)
+            jobs.push_back({(files::path(source) / path).string(), (files::path(name) / path).generic_string(),
+                            (files::path(result) / path).string(), {}});
+    } else {
+        jobs.push_back({source, name, result, {}});
+    }
+    bool good = true;
+    for (Job &job : jobs) {
+        Options options = request.options;
+        options.name = job.name;
+        job.text = convertFile(job.source, options, errors);
+        good = good && job.text.has_value();
+    }
+    if (!good)
         return exitFailed;
-    }
-    if (!writeFile(result, conversion.text)) {
-        errors << "mtbx-classic-source: " << result << " cannot be written\n";
-        return exitFailed;
+    // Only a failure to write can leave a part of the results: those written before it stay.
+    for (const Job &job : jobs) {
+        if (!writeFile(job.result, *job.text)) {
+            errors << "mtbx-classic-source: " << job.result << " cannot be written\n";
+            return exitFailed;
+        }
     }
     return exitDone;
 }
@@ -153,7 +245,7 @@
         errors << usage;
         return exitUsage;
     }
-    return request->checksOnly ? check(*request, output, errors) : convertFile(*request, errors);
+    return request->checksOnly ? check(*request, output, errors) : convertAll(*request, errors);
 }
 
 } // namespace classic
